vantrix_headless can only give pad 1 one word for the whole run, and pad 2 cannot be driven at all. A ROM that waits for a button to be pressed and then released therefore cannot be taken past that point, and its later memories, sound and picture cannot be captured. Add `--input FILE`, a text script of `FRAME PAD HEX` lines that changes either pad's word from a given frame on, with `#` comments. A malformed line, or a frame lower than an earlier line's, must stop the run with its line number. No output may overwrite the script.

Today the pads are touched in one place in `main`: if `o.pad1_set` is true, `m->pad_state[0]` receives `o.pad1`. The frame loop then calls `md_run_frame` once per frame, sends the sound to the WAV file if one was asked for, and never touches the pads. Whatever word pad 1 has when the loop starts is therefore the word this program leaves there for every frame. `md_machine` holds `MD_PAD_COUNT` pad words, which is two, but the second one has no option.

That is enough for a test ROM that ignores the pads, but not for a program that waits for input. Many programs act on a change from released to pressed, so a button held from frame 0 may count as one press or as none. A second screen that needs a fresh press is out of reach. The memory dumps, the picture and the sound are then limited to what happens before the first prompt, which is a real restriction for a tool whose purpose is to capture a run.

Take `--frames 300 --pad1 F3037` as an example. `MD_PAD_RELEASED` is 0xF303F and the words are active low, so 0xF3037 has exactly one more bit pressed, bit 3. Under the present lines pad 1 holds 0xF3037 in all 300 frames, from frame 0 to frame 299. No choice of arguments gives a press at frame 120 and a release at frame 125, because the option carries one value and no time.

With the script I have in mind, the same run has two lines: `120 1 F3037` and `125 1 F303F`. Without `--pad1`, frames 0 to 119 keep the word that the machine's setup left, frames 120 to 124 see 0xF3037, and frames 125 to 299 see 0xF303F. Each line takes effect before its frame runs, so the first frame that can notice the press is frame 120 itself. A line with `2` in the second column does the same for the other pad.

I considered letting `--pad1` take a frame number, or repeating it on the command line. Either would change an option whose meaning is settled, and a session with dozens of presses would make a very long command. A `--pad2` option would fill only half of the gap, since it would also be constant. A file can be kept next to the ROM, commented and reused, and the program already reads and writes files through `fileio`.

The option itself fits the existing table in `parse_option`. The comment there says that the two arrays are matched by index, so `&o.input` and `"--input"` both go at the end. The loop below them then handles the new option exactly as it handles the output files, including the refusal when no value follows it. The option is an input rather than an output, but the table only stores paths, so that difference does not matter there.

The hex column is the raw pad word, the same thing `--pad1` accepts. Button names would be friendlier, but they would need a mapping from names to bits, and the machine's header gives only the released word and the fact that the bits are active low. I would rather not guess a layout inside this tool. A raw word also expresses every combination, and a release is written as `F303F`, which the usage comment at the top should say.

Each line's word stays in force until a later line for the same pad replaces it, so a script lists changes rather than one entry per frame. I require the frames not to go back. Sorting would accept any order, but an out-of-order line is more likely a typing mistake than an intention, and a silent sort would hide it. With `120 1 F3037` followed by `60 1 F303F`, the run stops and names line 2, frame 60 and the earlier frame 120.

Equal frames are allowed, because both pads may change at once. If one pad has two lines for the same frame, they are applied in file order and the later one wins. The ordering rule also keeps the frame loop simple: one index remembers the next event, and before each frame every event whose frame has arrived is applied. The cost is then one pass over the script for the whole run, rather than a search in each frame.

Parsing has to be strict, since a misread script would produce plausible but wrong captures. Text from `#` onwards is dropped, a line with nothing left is skipped, and otherwise exactly three fields are needed. A missing field stays an empty string, which `parse_number` should refuse, and a fourth field is refused as well. The pad must be 1 or 2, so `0` gets its own test because the upper limit alone would let it through. Line numbers count comment and blank lines, so they match a text editor.

The frame column accepts 0 to `MAX_FRAMES - 1`, because no run reaches a higher frame. A frame that is valid but lies past `--frames` is not an error: its event simply never becomes due. That lets someone shorten a run to inspect an earlier moment without editing the script. With `--frames 0` the loop body does not execute, so no event is applied, not even one for frame 0, and the pads stay as they were prepared before the loop.

The size limit for the script needs some thought. The longest useful line with a five-digit pad word, `999999 1 F303F`, takes 15 bytes with its newline. Two such lines for each of a million frames come to 30,000,000 bytes, and a limit of 0x2000000, which is 33,554,432 bytes, covers that. `fileio::read_file` refuses a larger file, and it also refuses anything that is not a regular file, so a script path that names a directory or a FIFO gives a message and not a hang.

`check_paths` has to change too. It passes only the ROM as an input to `fileio::check_outputs`, so an output such as `--wram` given the script's path would replace the script. I add the script to the inputs only when one was given, because the documentation of `check_outputs` describes skipping empty paths in terms of outputs. The script is read after the ROM is loaded, because `md_load_cart` resets the machine, and before the first frame. A bad script thus ends the run with exit code 1 before any output is written.

`--pad1` keeps its meaning when used alone. With a script it gives the word pad 1 holds until the script's first line for that pad, and the comment beside it should say so. Tests should pin down the example above with a small ROM that copies what it reads from the pad into work RAM, using runs that end on either side of frames 120 and 125. They should also cover a pad 2 line, a comment-only line, a pad of 0, a fourth field, a frame that goes back, and an output path equal to the script's.

@@ -3,6 +3,16 @@
 //
 //   vantrix_headless ROM [--frames N] [--wram FILE] [--vram FILE] [--cram FILE]
 //                        [--wav FILE] [--picture FILE.bmp] [--pad1 HEX]
+//                        [--input FILE]
+//
+// --pad1 gives pad 1 one word for the run. --input names a text script that changes the pads as
+// the run goes on, one change a line:
+//
+//   FRAME PAD HEX     # from frame FRAME (the first is 0) pad PAD (1 or 2) holds the word HEX
+//
+// The words are active low, so F303F releases every button. A word stays until a later line for
+// the same pad; the frames may repeat but not go back. Lines for frames past the end of the run
+// have no effect.
 #include "bmp_file.h"
 #include "fileio.h"
 #include "m68k.h"
@@ -16,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,8 +46,19 @@
 // the wrong speed.
 static_assert(MD_SAMPLE_RATE == fileio::wav_rate);
 
+// Room for a change of both pads in each of MAX_FRAMES frames, at 15 bytes a line.
+constexpr size_t MAX_SCRIPT_SIZE = 0x2000000;
+
+// One line of the pad script.
+struct pad_event {
+    long frame;      // the first frame that sees the word
+    int pad;         // index into pad_state: 0 or 1
+    uint32_t state;  // active-low button word
+};
+
 struct options {
     std::string rom;
+    std::string input;  // the pad script; empty = none
     long frames = DEFAULT_FRAMES;
     std::string wram, vram, cram, wav, picture;
     bool pad1_set = false;
@@ -47,7 +69,8 @@
 {
     std::fprintf(stderr,
                  "usage: vantrix_headless ROM [--frames N] [--wram FILE] [--vram FILE] [--cram FILE]\n"
-                 "                        [--wav FILE] [--picture FILE.bmp] [--pad1 HEX]\n");
+                 "                        [--wav FILE] [--picture FILE.bmp] [--pad1 HEX]\n"
+                 "                        [--input FILE]\n");
     return 2;
 }
 
@@ -88,8 +111,8 @@
     }
     // The two arrays are matched by index, so a new file option needs an entry at the same place
     // in both.
-    std::string* const files[] = {&o.wram, &o.vram, &o.cram, &o.wav, &o.picture};
-    const char* const names[] = {"--wram", "--vram", "--cram", "--wav", "--picture"};
+    std::string* const files[] = {&o.wram, &o.vram, &o.cram, &o.wav, &o.picture, &o.input};
+    const char* const names[] = {"--wram", "--vram", "--cram", "--wav", "--picture", "--input"};
     for (size_t i = 0; i < std::size(names); ++i)
         if (name == names[i] && value) {
             *files[i] = value;
@@ -146,10 +169,58 @@
     return true;
 }
 
-// No output may replace the ROM or another output of the same run.
+// Reads the pad script into `events`, in file order; false, with a message, at the first bad line.
+bool load_pad_script(const std::string& path, std::vector<pad_event>& events)
+{
+    std::vector<uint8_t> text;
+    const fileio::result read = fileio::read_file(path, MAX_SCRIPT_SIZE, text);
+    if (!read) {
+        std::fprintf(stderr, "vantrix_headless: cannot read pad script %s\n", read.message.c_str());
+        return false;
+    }
+    std::istringstream lines{std::string(text.begin(), text.end())};
+    std::string line;
+    for (unsigned long number = 1; std::getline(lines, line); ++number) {
+        std::istringstream fields{line.substr(0, line.find('#'))};
+        std::string frame, pad, state, extra;
+        if (!(fields >> frame))
+            continue;  // blank, or only a comment
+        // A field that is missing stays empty, which parse_number refuses.
+        fields >> pad >> state >> extra;
+        unsigned long f = 0, p = 0, s = 0;
+        if (!parse_number(frame.c_str(), 10, MAX_FRAMES - 1, &f) ||
+            !parse_number(pad.c_str(), 10, MD_PAD_COUNT, &p) || p == 0 ||
+            !parse_number(state.c_str(), 16, 0xFFFFFFFFul, &s) || !extra.empty()) {
+            std::fprintf(stderr, "vantrix_headless: %s line %lu: expected FRAME PAD HEX\n",
+                         path.c_str(), number);
+            return false;
+        }
+        const pad_event event{static_cast<long>(f), static_cast<int>(p - 1), static_cast<uint32_t>(s)};
+        // The run takes the events in file order, so one that goes back would come too late.
+        if (!events.empty() && event.frame < events.back().frame) {
+            std::fprintf(stderr, "vantrix_headless: %s line %lu: frame %ld is before frame %ld above it\n",
+                         path.c_str(), number, event.frame, events.back().frame);
+            return false;
+        }
+        events.push_back(event);
+    }
+    return true;
+}
+
+// Gives the pads the words due by `frame`; `next` is the first event not applied yet.
+void apply_pad_events(md_machine* m, const std::vector<pad_event>& events, size_t& next, long frame)
+{
+    for (; next < events.size() && events[next].frame <= frame; ++next)
+        m->pad_state[events[next].pad] = events[next].state;
+}
+
+// No output may replace the ROM, the pad script or another output of the same run.
 bool check_paths(const options& o)
 {
-    return complain(fileio::check_outputs({o.rom}, {o.wram, o.vram, o.cram, o.wav, o.picture}));
+    std::vector<std::string> inputs{o.rom};
+    if (!o.input.empty())
+        inputs.push_back(o.input);
+    return complain(fileio::check_outputs(inputs, {o.wram, o.vram, o.cram, o.wav, o.picture}));
 }
 
 bool write_memory(const std::string& path, const uint8_t* data, size_t size)
@@ -210,7 +281,12 @@
     sound_chips_init();
     if (!load_rom(m, o.rom))
         return 1;
-    // Without --pad1 the pad word stays as the machine's setup left it.
+    // Read before any output is opened, so a bad script leaves them all as they were.
+    std::vector<pad_event> events;
+    if (!o.input.empty() && !load_pad_script(o.input, events))
+        return 1;
+    // Without --pad1 the pad word stays as the machine's setup left it. Either way it holds only
+    // until the script's first line for pad 1.
     if (o.pad1_set)
         m->pad_state[0] = o.pad1;
     // Replaces the whole debug state before the first frame, because md_run_frame gives no cycles
@@ -227,7 +303,9 @@
     const frame_sound block{sound_left, sound_right, MD_SAMPLES_PER_FRAME};
     // Each frame fills the same two sound buffers again, so their samples must go to the WAV file
     // before the next frame runs.
+    size_t next_event = 0;
     for (long f = 0; f < o.frames; ++f) {
+        apply_pad_events(m, events, next_event, f);
         md_run_frame(m, &bitmap, &block);
         if (!o.wav.empty())
             fileio::wav_write_sides(wav, sound_left, sound_right, MD_SAMPLES_PER_FRAME);
